The support window's pane test reads labels and images from the panes themselves, but not from the toolbar the user clicks. A mislabelled, iconless or miswired toolbar item would go unnoticed. Check that the toolbar shows the panes' labels with images, and that choosing an item opens its pane.

The loop that ends just before the comparison of `identifiers` asks each pane for `toolbarItemLabel()` and `toolbarItemImage()`. Those calls return what a pane offers to its window, not what the window puts on screen. The `labels` comparison therefore pins the French texts at their source, and these lines do not check that the toolbar shows them. `ToolbarPanedWindow` promises one checkable item per pane, carrying the pane's image and label, and it promises that choosing an item shows that pane. That promise is what the user sees, so this window's test should cover it.

I read `window->toolbar()->actions()` and keep only the checkable items, because a toolbar may also hold separators or spacers that are not panes. Collecting their texts and comparing the list with `labels` checks the count, the order and the wording together. It also avoids a second copy of the French texts, since `labels` is still compared with the literal list just below. Calling `selectPane` would not be enough here, because it bypasses the toolbar. I call `trigger()` on each item instead, which follows the same route as a click.

Suppose the second item read "A propos" while its pane still returned "A propos...". The present lines pass, since `labels` holds the pane's text. With the new lines, `itemTexts` holds "A propos" and its comparison with `labels` fails. Likewise, if the "Aide et Support" item opened the about pane, the present lines would still pass, whereas the new comparison would find "A propos..." where it expects "Aide et Support".

If an item opened no pane at all, `currentPane()` could be null, so I assert that it is not null before reading its label. Triggering the items builds the panes' content, which should be harmless because both lists are already collected by then. The window stays unshown, which probably does not matter to the actions. `QAction` and `QToolBar` need their own includes, since the window's header only forward-declares `QToolBar`.

@@ -7,9 +7,11 @@
 
 #include "AuxTesting.h"
 
+#include <QAction>
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolBar>
 #include <QUrl>
 
 using namespace auxtesting;
@@ -47,6 +49,20 @@
         labels << pane->toolbarItemLabel();
         EXPECT_FALSE(pane->toolbarItemImage().isNull());
     }
+    // The toolbar shows the same labels, each with an image, and choosing an item opens its pane.
+    QStringList itemTexts;
+    for (QAction *item : window->toolbar()->actions()) {
+        // Only the checkable items stand for panes.
+        if (!item->isCheckable())
+            continue;
+        itemTexts << item->text();
+        EXPECT_FALSE(item->icon().isNull()) << qPrintable(item->text());
+        item->trigger();
+        EXPECT_TRUE(item->isChecked()) << qPrintable(item->text());
+        ASSERT_NE(window->currentPane(), nullptr) << qPrintable(item->text());
+        EXPECT_EQ(window->currentPane()->toolbarItemLabel(), item->text());
+    }
+    EXPECT_EQ(itemTexts, labels);
     EXPECT_EQ(identifiers, (QStringList{u"SupportHelpViewController"_s, u"SupportAboutViewController"_s,
                                         u"SupportNuvraLiveViewController"_s}));
     EXPECT_EQ(labels, (QStringList{u"Aide et Support"_s, u"A propos..."_s, u"Tramelo Live"_s}));
